In the later-tick effects, how a slide stops at its limit is written out by hand in every function that needs it: tone portamento, portamento up, tremolo, the volume, global volume and panning slides, the volume column's 6y and 7y, and the key-off fade. The x-up, else-y-down reading of a slide memory appears three times, and the multi-retrigger volume operations fill a long switch. Please rework this so that each rule is stated once and the retrigger operations can be read at a glance. Playback must not change, including for out-of-range values from malformed modules.

The later-tick code moves many values by a small amount and stops them at a limit, and each function spells that out for itself. channel_tone_portamento has two mirrored branches that step with wrap_add or wrap_sub and then compare against porta_target. The volume column's 6y and 7y compute the same sum twice inside a conditional expression. The key-off fade subtracts and then tests for a negative result. All of these are the same operation with different numbers.

The reading of a slide memory is repeated as well. volume_slide, global_volume_slide and panning_slide each test the high nibble, step up by it if it is non-zero, and otherwise step down by the low nibble. To see whether they agree, one has to compare three blocks branch by branch. They do not quite agree, because volume_slide has a plain else while the other two have else if (m & 15). That difference is easy to overlook in the present form.

retrig_volume has a similar readability problem in another shape. Its switch spends three lines on each operation except 0 and 8, although every one of those is an addition, a subtraction or a simple ratio. Comparing operation 5 with operation 13, or finding which numbers leave the volume alone, means scrolling through about fifty lines.

My plan is two small functions, slide_up and slide_down, which take a value, an amount and a limit. A third, slide_by_memory, sits on top of them and holds the nibble rule. The top of the volume range and the top of the panning range get names, so that 64 and 255 no longer appear as bare numbers in the slides.

The obvious alternative is a single clamp applied after every step, with a lower and an upper bound. I reject it because the present code checks only the limit that the step moves towards. If channel->volume is 70 and volume_slide runs with memory 0x04, the present lines subtract 4, find that 66 is not below 0, and store 66. A two-sided clamp would store 64. Sample volumes are uint8_t in the song data, so a malformed module can probably bring such a value in, and playback is supposed to stay as it is. slide_down(70, 4, 0) also gives 66, and I put that example in its comment so that nobody later "simplifies" it.

For an ordinary case, take volume 63 and memory 0x23. At present the high nibble 2 is added, 65 exceeds 64, and the volume becomes 64; the low nibble 3 is ignored. With the new form, slide_by_memory sees the high nibble and returns slide_up(63, 2, 64), which is also 64. UPDATE_VOLUME is still set afterwards, because that line stays where it is.

Zero memory needs care. In volume_slide a zero memory subtracts 0 and then lifts a negative volume to 0, whereas the global volume and panning slides leave their value as it is. If slide_by_memory treats zero as a step down by 0, volume_slide can call it unconditionally, and the other two keep a test for a non-zero memory. The panning test matters in practice: the volume column can move the panning without a limit, so a panning of -5 can reach panning_slide. With memory 0 the present lines leave it at -5, and the guarded call does too; without the guard it would become 0. I record that reason beside the guard.

Tone portamento fits the same pair of functions, with the target as the limit. From period 1000 towards 1010 at speed 12, slide_up computes 1012 and returns 1010, exactly as the present branch does. I keep the comparisons that choose the direction, since a period equal to the target must not move. The helpers use wrap_add and wrap_sub, because the period code already relies on wrapping arithmetic for extreme values. For the volumes, whose sums stay far from the int32_t limits, the wrapping makes no difference.

Portamento up is a step down to MIN_PORTA_UP_PERIOD, which is why slide_down takes its bottom as a parameter instead of assuming 0. The key-off fade is a step down to 0 by ins->fadeout. Both keep their existing comments, which describe the same limits.

Tremolo is less obvious, because it limits an offset rather than the volume itself. The offset is the distance between the volume and the place where a limited step would end, so I can compute that place and subtract the volume. With d = 31 and volume 50 at a non-negative phase, the present lines find 81 above 64 and cut d to 14. The new lines get slide_up(50, 31, 64) = 64, and 64 - 50 is 14. At a negative phase with volume 20, the present lines store -20, and slide_down(20, 31, 0) - 20 is also -20. A volume of 80 at a non-negative phase gives -16 both ways. The phase p is not changed by this, so the advance that follows works on the same value.

For retrig_volume I use a table indexed by operation, where each entry holds a multiplier, a divisor and an addend, and the result is volume * multiply / divide + add. Operation 6 is the entry {2, 3, 0}, so volume 40 gives 80 / 3 = 26, the same as the present volume * 2 / 3. Multiplying before dividing is essential for operations 6 and 14, because 2 / 3 on its own would be 0 in integer arithmetic.

Two details of the switch must survive. Operation 0 returns before the limit, so it stays a separate early return, and numbers outside the table must still go through the limit with the volume otherwise unchanged, so the lookup is guarded on both sides. Operation 7 is a right shift today and becomes a division by 2. The two differ only for negative odd volumes: -1 shifts to -1 but divides to 0. Both results are 0 after the limit, so the function returns the same value. Here the limit really is two-sided, and I leave it as two comparisons.

No signature changes, so the row code that shares channel_tremor and channel_vibrato is not affected, and neither is the header. The new functions and the table are static. The small struct that describes a table entry stays beside the table, since nothing else needs it.

The existing checks already pin retrig_volume(0, 80) at 80, retrig_volume(8, 80) at 64, retrig_volume(6, 64) at 42 and retrig_volume(14, 21) at 31, and they hold with the table. A useful addition would run all sixteen operations on volume 40, expecting 40, 39, 38, 36, 32, 24, 26, 20, 40, 41, 42, 44, 48, 56, 60 and 64, because a mistyped table entry is the most likely mistake here. Tremolo can be pinned through channel_tremolo with volumes 50, 20 and 80. The one-sided limit and the zero-memory panning case are worth a test through a whole tick, if the test setup can build a small song for it.

@@ -5,6 +5,30 @@
 #include "music/replayer.h"
 
 #include <cmath>
+
+// Tops of the ranges that slides keep to; both ranges start at 0.
+static constexpr int32_t VOLUME_TOP = 64; // channel volume and global volume
+static constexpr int32_t PANNING_TOP = 255;
+
+// One step up or down that stops exactly on the limit it moves towards. The opposite limit is not
+// checked, so a value that a malformed module put out of range is moved but not pulled back. For
+// example, slide_up(63, 2, 64) gives 64, and slide_down(70, 4, 0) gives 66.
+static int32_t slide_up(int32_t value, int32_t amount, int32_t top) {
+    value = wrap_add(value, amount);
+    return value > top ? top : value;
+}
+
+static int32_t slide_down(int32_t value, int32_t amount, int32_t bottom) {
+    value = wrap_sub(value, amount);
+    return value < bottom ? bottom : value;
+}
+
+// One step of a slide memory xy within 0..top. A non-zero x slides up and y is then ignored, so
+// memory 0x23 adds 2. Zero memory is a step down by 0, which still lifts a negative value to 0.
+static int32_t slide_by_memory(int32_t value, uint8_t memory, int32_t top) {
+    if (memory >> 4) return slide_up(value, memory >> 4, top);
+    return slide_down(value, memory & 15, 0);
+}
 
 // truncate(|sin(2p * 0.049087375)| * 256) for |p| = 0..31, with the constant
 // in single precision: the peak is 255, at |p| = 16.
@@ -35,58 +59,30 @@
     }
 }
 
+// A multi-retrigger operation turns the volume into volume * multiply / divide + add.
+struct RetrigOperation {
+    int32_t multiply;
+    int32_t divide;
+    int32_t add;
+};
+
+// Indexed by the operation number, four to a line.
+static const RetrigOperation RETRIG_OPERATIONS[16] = {
+    {1, 1, 0},  {1, 1, -1},  {1, 1, -2}, {1, 1, -4}, // 0..3
+    {1, 1, -8}, {1, 1, -16}, {2, 3, 0},  {1, 2, 0},  // 4..7
+    {1, 1, 0},  {1, 1, 1},   {1, 1, 2},  {1, 1, 4},  // 8..11
+    {1, 1, 8},  {1, 1, 16},  {3, 2, 0},  {2, 1, 0},  // 12..15
+};
+
 // Op 0 returns at once. Ops 8 and any value above 15 leave the volume unchanged but still go
 // through the 0..64 clamp. For example, op 6 on volume 40 gives 80 / 3 = 26.
 int32_t retrig_volume(int32_t op, int32_t volume) {
-    switch (op) {
-    case 0:
-        return volume;
-    case 1:
-        volume -= 1;
-        break;
-    case 2:
-        volume -= 2;
-        break;
-    case 3:
-        volume -= 4;
-        break;
-    case 4:
-        volume -= 8;
-        break;
-    case 5:
-        volume -= 16;
-        break;
-    case 6:
-        volume = volume * 2 / 3;
-        break;
-    case 7:
-        volume >>= 1;
-        break;
-    case 9:
-        volume += 1;
-        break;
-    case 10:
-        volume += 2;
-        break;
-    case 11:
-        volume += 4;
-        break;
-    case 12:
-        volume += 8;
-        break;
-    case 13:
-        volume += 16;
-        break;
-    case 14:
-        volume = volume * 3 / 2;
-        break;
-    case 15:
-        volume *= 2;
-        break;
-    default:
-        break;
-    }
-    if (volume > 64) volume = 64;
+    if (op == 0) return volume;
+    if (op > 0 && op < 16) {
+        const RetrigOperation& operation = RETRIG_OPERATIONS[op];
+        volume = volume * operation.multiply / operation.divide + operation.add;
+    }
+    if (volume > VOLUME_TOP) volume = VOLUME_TOP;
     if (volume < 0) volume = 0;
     return volume;
 }
@@ -96,13 +92,11 @@
 // is set even when the period already equals the target.
 void channel_tone_portamento(Channel* channel) {
     int32_t speed = 4 * channel->porta_speed;
-    if (channel->period < channel->porta_target) {
-        channel->period = wrap_add(channel->period, speed);
-        if (channel->period > channel->porta_target) channel->period = channel->porta_target;
-    } else if (channel->period > channel->porta_target) {
-        channel->period = wrap_sub(channel->period, speed);
-        if (channel->period < channel->porta_target) channel->period = channel->porta_target;
-    }
+    int32_t target = channel->porta_target;
+    if (channel->period < target)
+        channel->period = slide_up(channel->period, speed, target);
+    else if (channel->period > target)
+        channel->period = slide_down(channel->period, speed, target);
     channel->update_flags |= UPDATE_FREQUENCY;
 }
 
@@ -131,13 +125,10 @@
     int32_t p = channel->tremolo_position;
     int32_t w = waveform_value(channel->wave_control >> 4, p, true);
     int32_t d = (channel->tremolo_depth * w) >> 6;
-    if (p >= 0) {
-        if (channel->volume + d > 64) d = 64 - channel->volume;
-        channel->volume_delta = d;
-    } else {
-        if (channel->volume - d < 0) d = channel->volume;
-        channel->volume_delta = -d;
-    }
+    // The delta is the distance to where a limited step from the volume would end.
+    int32_t moved = p >= 0 ? slide_up(channel->volume, d, VOLUME_TOP)
+                           : slide_down(channel->volume, d, 0);
+    channel->volume_delta = moved - channel->volume;
     p += channel->tremolo_speed;
     if (p > 31) p -= 64;
     channel->tremolo_position = int8_t(p);
@@ -155,17 +146,9 @@
     channel->update_flags |= UPDATE_VOLUME;
 }
 
-// A non-zero x slides up and y is then ignored, so memory 0x23 adds 2 per tick. The result is held
-// within 0..64.
+// The volume slide of Axy, 5xy and 6xy on later ticks: up by x, else down by y, within 0..64.
 static void volume_slide(Channel* channel) {
-    uint8_t m = channel->volume_slide_memory;
-    if (m >> 4) {
-        channel->volume += m >> 4;
-        if (channel->volume > 64) channel->volume = 64;
-    } else {
-        channel->volume -= m & 15;
-        if (channel->volume < 0) channel->volume = 0;
-    }
+    channel->volume = slide_by_memory(channel->volume, channel->volume_slide_memory, VOLUME_TOP);
     channel->update_flags |= UPDATE_VOLUME;
 }
 
@@ -176,11 +159,11 @@
     int32_t y = v & 15;
     switch (v >> 4) {
     case 0x6:
-        channel->volume = channel->volume - y < 0 ? 0 : channel->volume - y;
+        channel->volume = slide_down(channel->volume, y, 0);
         channel->update_flags |= UPDATE_VOLUME;
         break;
     case 0x7:
-        channel->volume = channel->volume + y > 64 ? 64 : channel->volume + y;
+        channel->volume = slide_up(channel->volume, y, VOLUME_TOP);
         channel->update_flags |= UPDATE_VOLUME;
         break;
     case 0xB:
@@ -262,26 +245,16 @@
 static void global_volume_slide() {
     // Zero memory leaves the global volume unchanged.
     uint8_t m = playback.global_volume_slide_memory;
-    if (m >> 4) {
-        playback.global_volume += m >> 4;
-        if (playback.global_volume > 64) playback.global_volume = 64;
-    } else if (m & 15) {
-        playback.global_volume -= m & 15;
-        if (playback.global_volume < 0) playback.global_volume = 0;
-    }
+    if (m != 0)
+        playback.global_volume = slide_by_memory(playback.global_volume, m, VOLUME_TOP);
 }
 
 // Pxy on later ticks: right by x, else left by y, within 0..255.
 static void panning_slide(Channel* channel) {
     // The panning flag is set even when the memory is zero and nothing moved.
     uint8_t m = channel->panning_slide_memory;
-    if (m >> 4) {
-        channel->panning = wrap_add(channel->panning, m >> 4);
-        if (channel->panning > 255) channel->panning = 255;
-    } else if (m & 15) {
-        channel->panning = wrap_sub(channel->panning, m & 15);
-        if (channel->panning < 0) channel->panning = 0;
-    }
+    // The volume column can leave the panning below 0, and zero memory must not lift it back.
+    if (m != 0) channel->panning = slide_by_memory(channel->panning, m, PANNING_TOP);
     channel->update_flags |= UPDATE_PANNING;
 }
 
@@ -307,8 +280,7 @@
     if ((ins->panning_envelope.type & 1) && !channel->panning_env.done)
         channel_envelope_step(channel, ENVELOPE_PANNING, ins);
     if (channel->key_off) {
-        channel->fadeout_volume -= ins->fadeout;
-        if (channel->fadeout_volume < 0) channel->fadeout_volume = 0;
+        channel->fadeout_volume = slide_down(channel->fadeout_volume, ins->fadeout, 0);
         channel->update_flags |= UPDATE_VOLUME;
     }
 }
@@ -323,8 +295,8 @@
     case EFFECT_PORTA_UP:
         // Portamento up lowers the period, raising the pitch, and stops at 56. Portamento down has
         // no limit.
-        channel->period = wrap_sub(channel->period, 4 * channel->porta_up_memory);
-        if (channel->period < MIN_PORTA_UP_PERIOD) channel->period = MIN_PORTA_UP_PERIOD;
+        channel->period =
+            slide_down(channel->period, 4 * channel->porta_up_memory, MIN_PORTA_UP_PERIOD);
         channel->update_flags |= UPDATE_FREQUENCY;
         break;
     case EFFECT_PORTA_DOWN:
